The recent files list goes wrong when the settings were edited by hand. If a name such as File1 or the section is spelled in another letter case, the program still reads the entry, but a newly opened file does not show in that slot, and removing or clearing the entry has no effect. The last dialog folder sticks in the same way. A file that sits in two slots for the same memory is also listed twice. Changes to the list and folder should take effect however the names are spelled, and each file should appear once per memory.

The recent files live in the settings store as numbered FILE and MEMORY settings, and this class keeps no list of its own. Whatever Entries reads from the slots is the list, and whatever Store puts there is the next list. That only works if a value that is put is the value that is read next, and this does not hold for every store the program can load.

The cause is a difference between the two calls on the settings. GetSetting returns the first entry whose section and ident match without regard to case. PutSetting changes only the entry that matches exactly, and appends a new one when there is none. Loading an INI file puts each section and ident as the file spells it. If someone has typed File1 there, GetSetting for FILE1 finds that entry, but PutSetting for FILE1 appends a second entry behind it, which later reads never reach.

Take a store with File1 set to /work/old.hex and Memory1 set to Flash, to which /work/new.hex is added for Flash. The new list is new.hex followed by old.hex. Today Store appends FILE1 with new.hex and puts old.hex into FILE2. Entries then asks for FILE1, gets the older File1 entry, and returns old.hex twice. The file just opened is missing. Storing an empty list fails in the same way: the appended FILE1 is empty, while File1 still gives old.hex.

The write therefore has to go to the entry that the read finds. I add a helper, StoredNames, that walks the settings' Entries and collects the section and ident of each entry that matches by SameText, which is the comparison this file already uses for the EEPROM text. PutWhereRead then calls PutSetting with those spellings, so each call matches exactly and replaces the value in place. In the example, File1 becomes /work/new.hex, FILE2 becomes /work/old.hex, and Entries returns the two files in that order.

I write every matching entry and not just the first. GetSetting needs only the first, but two spellings can already stand in the store side by side, and a save writes the text of every entry. Since INI idents are looked up without regard to case, both entries would land on the same line, and the later one would probably win. A stale value in it would come back at the next start. Giving all of them the same value makes the order of writing irrelevant.

When nothing matches, StoredNames returns the section and ident in the file's usual upper case, so a fresh store gets the same names as today. A store that already uses those names has one match with exactly that spelling, and the put is the one made now. The tag passed is still EnvironmentStore, and PutSetting keeps the tag of an entry that exists. The hand-edited spelling stays as the user wrote it, so the stored format does not change. The names are copied before the first put, so nothing depends on references into the store while it is being written.

There are two other ways to do this. Deleting the section before writing does not solve it, because DeleteSection compares the section name exactly and so misses a differently spelled one; it would also take LASTFOLDER with it, which clearing the list must leave alone. Making PutSetting itself ignore case would change the behaviour of every setting in the program, which is far more than this list needs. The cost of my approach is one walk over the entries for each put, sixteen for a whole Store, which is small for something that happens when a user opens a file.

The second fault is in Entries. It pushes every non-empty slot, so FILE1 and FILE3 both set to /work/a.hex with Flash give two equal entries. The class promises that a file already listed for the same memory moves to the front, so a list with equal entries is not one it should hand out. Entries now pushes a file only if an equal one is not there yet, which gives one entry for that input. The earlier slot wins because it is the more recent. Equality covers Memory and Path, so the same path listed once for Flash and once for EEPROM still gives two entries. The comment about gaps has to say that its two slots hold different files.

The last dialog folder has the same defect, because it is read by GetSetting and written by PutSetting under LASTFOLDER. With LastFolder=/old in the store, choosing /work/boards/blink.hex today appends LASTFOLDER=/work/boards, and the next read still gives /old. Both the File menu and the project commands take the initial folder of their dialogs from there, so they would keep opening in the wrong place. Writing it through PutWhereRead makes the next read return /work/boards. A bare file name still leaves the stored folder as it is.

Tests should put File1 and Memory1 into a store, then check the list after an add, a remove and a clear, and repeat this with the section spelled RecentFiles. One case should hold both File1 and FILE1 and check that both entries carry the new value. Others should cover the folder under LastFolder, a path repeated in two slots, and the same path for both memories. A store with the usual names should still end up with the same settings as before.

@@ -3,6 +3,10 @@
  * and Remove read the slots through Entries, change that copy and write it back whole through
  * Store. The order of the slots is the order of the list, with FILE1 at the front. The last dialog
  * folder is a separate setting, which Clear leaves alone.
+ *
+ * The settings may have been edited by hand. Names in another letter case are read, so they are
+ * written under that spelling too, and a file that stands in two slots for the same memory is
+ * listed once.
  */
 #include "commands/RecentFiles.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace zel {
 
@@ -27,19 +32,45 @@
     return "MEMORY" + std::to_string(i + 1);
 }
 
+// Section and ident of every entry that GetSetting could take for `ident`, as the store spells
+// them; the names used here when there is no such entry yet. They are copies, so they stay valid
+// while settings are put.
+std::vector<std::pair<std::string, std::string>> StoredNames(const TISPSettings& settings,
+                                                             std::string_view ident) {
+    std::vector<std::pair<std::string, std::string>> names;
+    for (const TSetting& entry : settings.Entries())
+        if (SameText(entry.Section, Section) && SameText(entry.Ident, ident))
+            names.emplace_back(entry.Section, entry.Ident);
+    if (names.empty())
+        names.emplace_back(Section, ident);
+    return names;
+}
+
+// PutSetting matches names exactly, GetSetting without regard to case: with File1 in the store, a
+// put to FILE1 would append an entry that is never read. Every spelling gets the value, so no
+// stale one is left to be saved.
+void PutWhereRead(TISPSettings& settings, std::string_view ident, const std::string& value) {
+    for (const auto& [section, name] : StoredNames(settings, ident))
+        settings.PutSetting(section, name, EnvironmentStore, value);
+}
+
 } // namespace
 
 std::vector<TRecentFile> TRecentFiles::Entries() const {
     std::vector<TRecentFile> files;
     for (std::size_t i = 0; i < MaxFiles; ++i) {
         std::string path = settings_.GetSetting(Section, FileIdent(i), "").AsString();
-        // A gap closes up here: with only FILE1 and FILE3 set, two entries come back.
+        // A gap closes up here: with only FILE1 and FILE3 set, to different files, two entries
+        // come back.
         if (path.empty())
             continue;
         const std::string memory = settings_.GetSetting(Section, MemoryIdent(i), "").AsString();
         // Anything but EEPROM, a missing value included, reads as Flash.
-        files.push_back({SameText(memory, "EEPROM") ? TMemoryKind::EEPROM : TMemoryKind::Flash,
-                         std::move(path)});
+        TRecentFile file{SameText(memory, "EEPROM") ? TMemoryKind::EEPROM : TMemoryKind::Flash,
+                         std::move(path)};
+        // Of equal entries the first one counts, as the more recent.
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(std::move(file));
     }
     return files;
 }
@@ -47,13 +78,14 @@
 void TRecentFiles::Store(const std::vector<TRecentFile>& files) {
     // Every slot is written, so an entry that left the list leaves the store too.
     for (std::size_t i = 0; i < MaxFiles; ++i) {
-        const bool used = i < files.size();
-        settings_.PutSetting(Section, FileIdent(i), EnvironmentStore,
-                             used ? files[i].Path : std::string{});
-        settings_.PutSetting(Section, MemoryIdent(i), EnvironmentStore,
-                             !used                                    ? ""
-                             : files[i].Memory == TMemoryKind::EEPROM ? "EEPROM"
-                                                                      : "Flash");
+        // Both stay empty for a slot behind the end of the list.
+        std::string path, memory;
+        if (i < files.size()) {
+            path = files[i].Path;
+            memory = files[i].Memory == TMemoryKind::EEPROM ? "EEPROM" : "Flash";
+        }
+        PutWhereRead(settings_, FileIdent(i), path);
+        PutWhereRead(settings_, MemoryIdent(i), memory);
     }
 }
 
@@ -89,7 +121,7 @@
     const std::string folder = std::filesystem::path(file).parent_path().string();
     // A bare file name has no parent path; the stored folder then stays.
     if (!folder.empty())
-        settings_.PutSetting(Section, FolderIdent, EnvironmentStore, folder);
+        PutWhereRead(settings_, FolderIdent, folder);
 }
 
 } // namespace zel
